When a map file's layer list breaks off at an unreadable entry and the tile layers before it are all hidden, a fault in the first hidden one is reported instead of the broken entry. That sends the user to repair a layer the map may never need, since a visible one may follow. The broken entry should be the reason given. Maps with a visible tile layer before the break should be refused as today.

ApplyTiledMapRules searches document.layers for the first visible tile layer and falls back on the first tile layer when none is visible. It then calls ReadTileLayer on the result and returns at once if that fails. document.layerRefusal, the reader's reason for stopping at an entry that is not a layer, is raised only near the end of the function. That order is right when the chosen layer is visible, because no later entry could displace it. It is wrong for the hidden fallback: "none is visible" is then known only for the layers that were read, and a visible tile layer may stand after the broken entry.

Take a document with one hidden tile layer, "old", whose data cannot be read, and a layerRefusal for the second entry. At present chosen is 0, ReadTileLayer fails, and the user is told about the data of "old". After repairing it, they meet the layerRefusal, and once that is repaired too, a visible layer behind it may become the map, so the first repair was for nothing. With the new order the search finds no visible layer, sees the layerRefusal and reports it straight away. If "old" is visible instead, its own fault is still the one reported, as now.

I put the search into a helper, ChooseTileLayer, which returns as soon as it finds a visible tile layer and otherwise raises layerRefusal before the fallback can be used. The simpler step of moving the existing layerRefusal check above ReadTileLayer would not do: it would also override faults in a visible layer, and the present comment deliberately puts the chosen layer's faults first. The later check therefore has to stay, since a map with a sound visible layer and a broken entry after it must still be refused. Its comment needs new wording, because that check is now reached with a non-empty layerRefusal only when a visible layer was chosen.

The other cases keep their outcome. With no tile layer before the break, layerRefusal is the reason both now and afterwards, ahead of "the map has no tile layer". With an empty layerRefusal, the helper leaves chosen at the first hidden tile layer, or at layers.size() when there is none, so the code after it works as before. Which maps are accepted does not change, because a non-empty layerRefusal already refuses every map that gets that far. One side effect is that these earlier refusals return before ignoredLayers is filled; callers probably do not use the map after a false result.

A test should pin the hidden layer with bad data followed by a broken entry, and expect the entry's reason. A twin case with the same layer visible should expect the layer's reason, so that the two orders cannot be merged by mistake. Hiding the layer through its group is worth a third case, because the helper goes by places[i].visible and not by the layer's own flag.

@@ -145,6 +145,29 @@
     return places;
 }
 
+// Picks the layer taken as the map: the first visible tile layer or, when none is visible, the
+// first tile layer. `chosen` is layers.size() when there is no tile layer. False with the reason
+// when the reader stopped at a bad entry before any visible tile layer.
+bool ChooseTileLayer(const TiledDocument& document, const std::vector<LayerPlace>& places,
+                     const std::string& mapPath, size_t* chosen, std::string* reason) {
+    const std::vector<TiledLayerRecord>& layers = document.layers;
+    *chosen = layers.size();
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (!layers[i].tiles) continue;
+        // With a hidden tile layer at 1 and visible ones at 3 and 5, `chosen` is 1, then 3, where
+        // the search stops.
+        if (places[i].visible) {
+            *chosen = i;
+            return true;
+        }
+        if (*chosen == layers.size()) *chosen = i;
+    }
+    // A visible tile layer may stand after the bad entry, so a hidden one is no safe choice yet
+    // and its faults may not matter.
+    if (!document.layerRefusal.empty()) return Fail(reason, mapPath, document.layerRefusal);
+    return true;
+}
+
 // Whether the written number is other than `neutral`: text that is no
 // number is taken as other, for the warning.
 bool Differs(const std::string& text, double neutral) {
@@ -215,17 +238,8 @@
 
     const std::vector<TiledLayerRecord>& layers = document.layers;
     const std::vector<LayerPlace> places = PlaceLayers(layers);
-    size_t chosen = layers.size();
-    for (size_t i = 0; i < layers.size(); ++i) {
-        if (!layers[i].tiles) continue;
-        if (chosen == layers.size()) chosen = i;  // the first, should none be visible
-        // With a hidden tile layer at 1 and visible ones at 3 and 5, `chosen` is 1, then 3, where
-        // the search stops.
-        if (places[i].visible) {
-            chosen = i;
-            break;
-        }
-    }
+    size_t chosen;
+    if (!ChooseTileLayer(document, places, mapPath, &chosen, reason)) return false;
     if (chosen < layers.size()) {
         if (!ReadTileLayer(layers[chosen], mapPath, map, reason)) return false;
         map->layerHidden = !places[chosen].visible;
@@ -250,8 +264,8 @@
         if (!places[i].visible) what += ", hidden";
         map->ignoredLayers.push_back("\"" + layer.name + "\" (" + what + ")");
     }
-    // Raised only now, so a fault in the chosen layer is reported first; yet it comes before the
-    // next check, since the reader may have stopped short of a tile layer.
+    // Still set here only when the chosen layer is visible. No later entry could take that layer's
+    // place, so its own faults have been reported first.
     if (!document.layerRefusal.empty()) return Fail(reason, mapPath, document.layerRefusal);
     if (chosen == layers.size()) return Fail(reason, mapPath, "the map has no tile layer");
     return true;
